The quoted-printable test for over-long lines only measures line length. An encoder that loses text while wrapping, or that breaks a line with a real line end, would still pass, and customers would receive damaged mail bodies. The test should also confirm that wrapped text joins back into exactly the expected encoded content, including when a genuine line break sits between two long lines.

The long-line part of the quoted-printable test encodes 300 times 'x' followed by "ä" and then walks over the output, checking that no line exceeds 76 characters. That is the only thing it asserts about this input. The exact comparisons through `cases` use short texts that never need wrapping, so the content of wrapped output is not compared here at all, although the test's name, QuotedPrintableKeepsLinesShortAndBytesExact, promises exact bytes as well.

The gap shows with concrete outputs. If `quotedPrintable` returned an empty string for the long input, the condition `start < encoded.size()` would be false at once, the loop would check nothing, and the test would pass. An output cut off after the first 76 characters would pass too, and so would one that put a bare "\r\n" after every 76 characters instead of a soft break, meaning "=" followed by "\r\n". The recipient would then see line breaks that nobody wrote. With the new comparison, the joined text has to be 300 times 'x' followed by "=C3=A4", which is 306 characters. The empty and the truncated outputs clearly miss that, and bare line ends survive the joining, so they cause a mismatch as well.

I take out the soft breaks and compare the rest, rather than writing down the wrapped output literally. A literal would fix the exact column at which the encoder wraps, and the test has no reason to demand more than the limit of 76. An encoder that wraps a little earlier is just as correct and should keep passing. A full decoder in the test would also work, but it would be a second implementation that could be wrong itself. `joinSoftBreaks` only removes the three-character sequence and leaves coded bytes alone, so the expected values can be written in the same encoded form that `cases` already uses.

One long line does not show that soft and real breaks are kept apart, so I add a second input: the same line, then "\n", then 100 times 'y'. After joining, exactly one "\r\n" must remain, between "=C3=A4" and the first 'y'. The short cases already expect a lone "\n" to become "\r\n", so this asks for no new behaviour. After each removal, the helper continues searching at the same position, which also handles two soft breaks in a row. An "=" that belongs to a coded byte is followed by hex digits and therefore never matches.

The length check stays, with the same limit and the same handling of the final line, and now runs for both inputs. The two assertions complement each other: an output that is never wrapped would satisfy the joined comparison and fail only on length. The encoder itself needs no change, since both expectations follow from ordinary quoted-printable rules and from the short cases next to them.

@@ -32,6 +32,15 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Takes the soft line breaks ("=" directly before "\r\n") out of quoted-printable text, which undoes
+// the wrapping of long lines. Real line ends and coded bytes stay as they are.
+std::string joinSoftBreaks(std::string text) {
+  const std::string softBreak = "=\r\n";
+  std::size_t at = 0;
+  while ((at = text.find(softBreak, at)) != std::string::npos) text.erase(at, softBreak.size());
+  return text;
+}
+
 // Runs the call and returns the MailError text ("" when nothing was thrown).
 template <typename F>
 std::string mailError(F&& call) {
@@ -82,15 +91,26 @@
       {"a\r\nb", "a\r\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
-  const std::string encoded = quotedPrintable(std::string(300, 'x') + "ä");
-  std::size_t start = 0;
-  // Measures each output line without its "\r\n". The last line has no line end, so the end of the
-  // text stands in for it, and stepping two past that ends the loop.
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
+  // Here "out" is the text with the soft breaks taken out again, so the test does not depend on
+  // the column at which the encoder wraps. A real line end must survive the joining.
+  const std::string xs(300, 'x');
+  const std::string ys(100, 'y');
+  const Case longLines[] = {
+      {xs + "ä", xs + "=C3=A4"},
+      {xs + "ä\n" + ys, xs + "=C3=A4\r\n" + ys},
+  };
+  for (const Case& c : longLines) {
+    const std::string encoded = quotedPrintable(c.in);
+    EXPECT_EQ(joinSoftBreaks(encoded), c.out);
+    std::size_t start = 0;
+    // Measures each output line without its "\r\n". The last line has no line end, so the end of
+    // the text stands in for it, and stepping two past that ends the loop.
+    while (start < encoded.size()) {
+      std::size_t end = encoded.find("\r\n", start);
+      if (end == std::string::npos) end = encoded.size();
+      EXPECT_LE(end - start, 76u);
+      start = end + 2;
+    }
   }
   EXPECT_EQ(encodeWords("Auftrag 12345"), "Auftrag 12345");
   EXPECT_EQ(encodeWords("Grüße"), "=?UTF-8?B?R3LDvMOfZQ==?=");
